A run hands only the file name of the video to the shot stage, the descriptor pass and the scene stage, although the stages can now share a video that has been opened once. The scene stage also never learns whether the shots list it reads back is the one this run wrote, and frames already read for scene keyframes are not passed on to it. Make a full run work on one opening of the video and reuse those frames. It should fail with status 255 when the shots list is no longer its own. Options and status messages stay as they are.

At present `run` passes `video_file`, a plain string, to `shot_segmentation`, to `hist_extraction` and to `FSTG`. What connects the three calls is a `video_timeline` that `run` owns and passes by pointer, plus a `keyframe_descriptors` object that only the first two calls receive. Nothing in these lines says that the three stages work on the same file, only that they work on the same name.

The stage headers have moved past this arrangement. They declare overloads that take a `video_source`, which is probed once and keeps the timeline itself, and a `shot_stage_outputs` struct for whatever the shot stage leaves behind. The overload of `shot_segmentation` that takes a path has five parameters, while `run` passes seven arguments, and no declared `FSTG` accepts a `video_timeline` pointer as its fourth argument. So these calls no longer match the declarations, and `run` has to change in any case.

The smallest repair would be to fall back on the path overloads and drop the extra arguments. That would compile, but each stage would then start from the name alone, and the timeline from the shot stage's decode would be lost to the later reads. The purpose of the `timeline` variable, as its comment says, is to tell every later read where each frame lies. A `video_source` serves that purpose better, because `shot_segmentation` keeps the timeline in it and the later stages take it as a const reference.

The second gap is the shots list. The shot stage writes it to disk and the scene side reads it back, and the present arguments carry nothing to compare it with. If another run on the same video rewrites the list in between, the descriptors and the scenes could be built from that other list. The new interface closes this gap: `outputs.shots_list` receives the bytes the shot stage wrote, and `hist_extraction` and `FSTG` both accept them for a check against the file.

That check brings a result that `run` has to handle. When the list holds anything else, `hist_extraction` names the file on standard error and returns an empty matrix. A good result is never empty, because the shot stage's list always has at least one shot. I therefore test `descriptors.empty()` and return `failure_status` without printing a second line. `FSTG` makes the same comparison and returns -5, which the existing style of testing for `!= 0` already covers.

The third gap is repeated reading. The present `FSTG` call is told that scene keyframes are wanted, through `kf_scene`, but it receives no frames that were read earlier. A `keyframes_read` object can hold encoded images beside the descriptor rows when `keep_images` is set. I set that flag from `kf_scene`, since the images serve only the scene keyframes and would otherwise take memory for no use. The store has a size budget, so some frames may still have to be read again in a long video, and `FSTG` presumably does that itself.

Take a run with `--kf_shot --kf_scene clip.mp4`. Under the present arguments the descriptors cross from the shot stage to `hist_extraction`, and `FSTG` then gets the path, the matrix, `true` and the timeline, but no image. Under the new lines `keep_images` is true, the shot keyframe pass and `hist_extraction` both fill `keyframes`, and `FSTG` receives its address. Without `--kf_shot` the reuse still works, because `hist_extraction` puts the frames it reads into the same object.

Now take a plain run on `clip.mp4` in which the shots list is altered right after the shot stage returns. The present lines go on to `FSTG` with whatever matrix comes back, and if that call gives 0 they reach the "Completed!" message. With the new lines `hist_extraction` returns an empty matrix, `analyse` returns 255, and `run` returns 255 before that message. "Scene segmentation analysis..." has been printed by then, which is correct, because the scene part had indeed started.

A run with `--shots` needs none of this. The present code passes a null pointer for the descriptors in that case, and I keep the same idea by leaving all three pointers in `shot_stage_outputs` null. The shot stage then has no reason to hand over list bytes or keyframe reads, and `analyse` returns 0 straight after it. Giving `--kf_scene` together with `--shots` still has no effect: `keep_images` becomes true on an object that nobody receives.

I move the stages into a function of their own, `analyse`, instead of extending `run`. `run` already declares and parses the whole command line, and the objects shared between the stages have a clear lifetime that ends with the analysis. Passing six separate values, four of them booleans, would make it easy to swap two of them unnoticed, so a small `run_options` struct carries them by name. Its default of 3 for `kf_num` repeats the parser's default, but `run` assigns every field before it calls `analyse`, so the parser's value always decides.

The video's name stays outside the struct. `run` fills its `video_file` reference before any stage starts, and that assignment has to remain ahead of the `video_source` construction. The constructor probes the file and could throw, for instance when memory runs out, and the name should already be known to whoever reports the failure. Since the assignment stands before the call to `analyse`, this order holds.

I do not test `video.refusal()` in `analyse`. `shot_segmentation` is documented to return -3 when the video cannot be loaded, and it probably writes the failure line itself, so a check here would risk two lines for one cause. The exit status for that case stays `failure_status`, because any result other than 0 leads there. I also leave out the `similarity` output, since nothing in this program's flow asks for the pair measures.

Tests should pin down the outcomes at the level of the command. A normal run should still print the scene line and "Completed!" and exit with 0, and a `--shots` run should skip the scene line. Scene keyframes should be the same images with and without `--kf_shot`, because only the pass that read them differs. The altered list is harder to time from outside, so that case probably belongs in a test that calls `hist_extraction` with bytes that do not match the file and expects an empty matrix.

@@ -12,11 +12,22 @@
 #include "scenes/FSTG.h"
 #include "scenes/hist_extraction.h"
 #include "shots/shot_segmentation.h"
+#include "video/video_source.h"
 
 namespace {
 
 constexpr int failure_status = 255;
 constexpr int memory_arenas = 4;
+
+// What the command line asks for, besides the video.
+struct run_options {
+    bool shots_only = false;  // no scene stage
+    bool kf_shot = false;     // write the shot keyframes
+    bool kf_scene = false;    // write the scene keyframes
+    bool trans_type = false;  // tell the type of each transition
+    int kf_num = 3;           // keyframes per shot
+    std::string kf_path;      // where the keyframes go
+};
 
 // One line on standard error for a run that cannot go on.
 void report_failure(const std::string& video_file, std::string cause) {
@@ -32,6 +43,44 @@
         return failure_status;
     }
     return status;
+}
+
+// Runs the shot stage and, unless only shots are asked for, the scene stage, both on one opening
+// of the video. Returns 0, or failure_status when a stage failed; the stages report the cause.
+int analyse(const std::string& video_file, const run_options& options) {
+    // Keeps the timeline of the shot stage's decode, which tells every later read where each
+    // frame lies.
+    video_source video(video_file);
+    // The shots list as this run wrote it: the scene stage refuses to work from any other.
+    std::string shots_list;
+    // The frames read at the keyframe positions, so that no later pass need read them again;
+    // their images are of use to the scene keyframes alone.
+    keyframes_read keyframes;
+    keyframes.keep_images = options.kf_scene;
+
+    shot_stage_outputs outputs;
+    if (!options.shots_only) {
+        outputs.shots_list = &shots_list;
+        outputs.keyframes = &keyframes;
+    }
+    if (shot_segmentation(video, options.kf_shot, options.kf_num, options.kf_path,
+                          options.trans_type, outputs) != 0) {
+        return failure_status;
+    }
+    if (options.shots_only) {
+        return 0;
+    }
+
+    print_status("Scene segmentation analysis...");
+    const cv::Mat descriptors = hist_extraction(video, &keyframes, &shots_list);
+    // Empty only when the shots list is not the one written above.
+    if (descriptors.empty()) {
+        return failure_status;
+    }
+    if (FSTG(video, descriptors, options.kf_scene, &shots_list, &keyframes) != 0) {
+        return failure_status;
+    }
+    return 0;
 }
 
 int run(int argc, char** argv, std::string& video_file) {
@@ -68,27 +117,17 @@
         return finish(exit.getExitStatus());
     }
 
-    const bool kf_shot = kf_shot_arg.getValue();
-    const bool kf_scene = kf_scene_arg.getValue();
-    const bool shots = shots_arg.getValue();
-    const bool trans_type = trans_type_arg.getValue();
-    const std::string kf_path = kf_path_arg.getValue();
+    run_options options;
+    options.shots_only = shots_arg.getValue();
+    options.kf_shot = kf_shot_arg.getValue();
+    options.kf_scene = kf_scene_arg.getValue();
+    options.trans_type = trans_type_arg.getValue();
+    options.kf_num = kf_num_arg.getValue();
+    options.kf_path = kf_path_arg.getValue();
     video_file = video_file_arg.getValue();
 
-    // The shot stage's decode tells every later read where each frame lies.
-    video_timeline timeline;
-    // The shot keyframe pass reads the scene stage's descriptor frames too.
-    keyframe_descriptors descriptors_read;
-    if (shot_segmentation(video_file, kf_shot, kf_num_arg.getValue(), kf_path, trans_type,
-                          &timeline, shots ? nullptr : &descriptors_read) != 0) {
+    if (analyse(video_file, options) != 0) {
         return failure_status;
-    }
-    if (!shots) {
-        print_status("Scene segmentation analysis...");
-        const cv::Mat descriptors = hist_extraction(video_file, &timeline, &descriptors_read);
-        if (FSTG(video_file, descriptors, kf_scene, &timeline) != 0) {
-            return failure_status;
-        }
     }
     if (status_output_error() == 0) {
         print_status("Completed!");
